The sketch tests check walking angles only on roads that go right and up, so a mistake in turning footprints left or down goes unnoticed. The error checks have similar gaps. The shared error helper always lays sketches out against the one rightward level, and no case has a branch that is too short, a second main road or a fault in a second branch. Please cover a level walked leftwards with a branch going down, its start and goal errors, and those later-road faults with their line numbers. Existing checks must stay as strict as they are.

The angle check on the laid-out points has two possible expectations: 180 for points at x 302 above y 300, and 270 for the others. That covers walking up and walking right. A guide point's angle can also be 0 or 90, and the game draws a footprint from whichever value the table holds. If layout mixed up left with right, or down with up, this check would still pass as long as the two tested directions came out correctly.

The missing expectations follow from the ones already there. Angles are measured clockwise, and 180 faces up while 270 faces right. A further quarter turn clockwise from right gives down, which is 0, and one more gives left, which is 90. I can therefore state the values for the two untested directions without inventing a convention.

The new level should stay as close as possible to the one that already lays out. I mirror the main road, so slot 1 stands at (438, 400) and the goal at (200, 400), both turned 90. Its branch leaves at (336, 400) and ends at (336, 330). The road lengths are still 238 and 70, so the spacing is that of a layout known to succeed. `leftwardSummary` starts from `sketchSummary()` and replaces just the two end points and the two marker anchors, which keeps the slot numbers, the parked slot and the reach identical.

With those lengths the main road takes seven steps of 34, giving points at x 438, 404, 370, 336, 302, 268, 234 and 200. The branch adds points at y 365 and 330 and shares the junction at (336, 400) with the main road. The junction must keep the main road's 90, and the two lower points must have 0. With the parked slot 9 that makes eleven points in all.

The new test tells branch points from main road points by asking whether y is below 390. Comparing coordinates for equality would work too, but the nearest branch point is 35 units below the main road, so a threshold is simpler and does not depend on rounding. I also count the branch points and expect two. Without that count, a layout that dropped the branch and put every point on the main road would satisfy the angle check and never exercise the downward direction.

I considered sending this layout through `checkLevel` as well. That would also judge the mirrored marker anchors and the other authoring rules, and I would have to check first how those rules treat a leftward road. The gap here is the direction of the footprints, so the test asserts the angles directly and leaves the checker out.

The error side is held back by `errorOf`, which passes `sketchSummary()` to `layOutLevel` whatever the sketch is. A test that needs another level has to write its own try and catch, and the test for a goal numbered too low does exactly that with `tightSummary(6)`. Giving `errorOf` a second parameter that defaults to `sketchSummary()` solves this. Calls with one argument keep their meaning, and I prefer that to a second helper that would differ in a single argument.

The test for the low goal can then compare the result of `errorOf(kTightSketch, tightSummary(6))` with the full message. This is as strict as before. If the sketch is accepted, `errorOf` returns an empty string, which does not equal the expected text, so the test still fails in the case that used to reach `ADD_FAILURE`. If the wording differs, the comparison fails as it did with `EXPECT_STREQ`.

The same parameter allows two rejections on the leftward level. `kSketch` lays out against the rightward summary, so `errorOf(kSketch)` gives an empty string. Against `leftwardSummary()` its main road begins in the wrong place, and the message should contain "start at slot 1". The other case mirrors the detour that already fails with "reach the goal turned 270": it goes from (438, 400) down to y 360, then left, and arrives at (200, 400) walking up. The goal is turned 90 there, so the message should say "reach the goal turned 90". The number in the existing message is the goal's angle rather than the arriving road's, because that road arrives walking down.

Line numbers need attention too, since an author finds the fault by them. The new layout case has a sound branch from (302, 300) to (302, 340) and then a second branch starting at (400, 350), which touches neither earlier road. The second branch heading is line 8 of that sketch, so the message must say line 8 and not line 5, where the sound branch begins. I keep both branches short so that the sketch does not run into the "too long" rejection instead.

For parsing, the case of a road with too few points has the main road as the faulty one, reported at line 2, and the message that the main road comes only once is tested just with a branch that comes first. I add a second `main` heading after a complete main road, which should be reported at line 5. I also add a branch with a single point below a comment line, which should be reported at line 6. That second input shows two things: the comment still counts as a line, and the short road is reported at its own heading rather than at the main road's or at the end of the text.

All of this stays inside the tests and uses only what they already call. The expected messages reuse wording that is already asserted, with only the line number or the goal's angle changing. The one assumption that I infer rather than read from these checks is that the parser counts comment lines in its numbering. That is probably so, because a line number in an error message helps an author only if it matches the text file.

@@ -45,17 +45,40 @@
     "  302 300\n"
     "  302 370\n";
 
+// The same level walked the other way: slot 1 at the right end walking left, the goal at the left
+// end. Slots, parked slot and reach stay as they are.
+LevelSummary leftwardSummary() {
+  LevelSummary summary = sketchSummary();
+  summary.first = {1, 438.0f, 400.0f, 90};
+  summary.goal = {5, 200.0f, 400.0f, 90};
+  summary.start = {478.0f, 400.0f};
+  summary.finish = {175.0f, 400.0f};
+  return summary;
+}
+
+// Roads as long as those of kSketch, so the same steps: 8 points on the main road and 2 more on
+// the branch, which goes down from the point three steps along.
+const char* kLeftwardSketch =
+    "level 4\n"
+    "main\n"
+    "  438 400\n"
+    "  200 400\n"
+    "branch\n"
+    "  336 400\n"
+    "  336 330\n";
+
 // The file name is only a label, which the parser puts at the front of its messages.
 Sketch parse(const std::string& text) {
   std::istringstream in(text);
   return parseSketch(in, "test.txt");
 }
 
-// Covers errors from both parsing and layout. A sketch that is accepted gives an empty string, so
-// a search for the expected words then fails.
-std::string errorOf(const std::string& text) {
+// Covers errors from both parsing and layout, the latter against the rightward level unless the
+// test gives another summary. A sketch that is accepted gives an empty string, so a search for the
+// expected words then fails.
+std::string errorOf(const std::string& text, const LevelSummary& summary = sketchSummary()) {
   try {
-    layOutLevel(parse(text), sketchSummary());
+    layOutLevel(parse(text), summary);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -86,6 +109,22 @@
     // the main road and keeps 270.
     EXPECT_EQ(p.angle, p.x == 302.0f && p.y > 300.0f ? 180 : 270) << "slot " << p.slot;
   }
+}
+
+TEST(Sketch, TurnsFootprintsOnRoadsThatGoLeftAndDown) {
+  const std::vector<GuidePoint> points = layOutLevel(parse(kLeftwardSketch), leftwardSummary());
+  ASSERT_EQ(points.size(), 11u);
+  int branchPoints = 0;
+  for (const GuidePoint& p : points) {
+    if (p.slot == 9) continue;
+    // The branch hangs below the main road at y 400, its first own point 35 lower. The junction
+    // belongs to the main road and keeps 90.
+    const bool onBranch = p.y < 390.0f;
+    if (onBranch) ++branchPoints;
+    EXPECT_EQ(p.angle, onBranch ? 0 : 90) << "slot " << p.slot;
+  }
+  // Without points on the branch the loop would not have seen the way down at all.
+  EXPECT_EQ(branchPoints, 2);
 }
 
 TEST(Sketch, SameSketchGivesTheSameSource) {
@@ -181,15 +220,10 @@
 }
 
 TEST(Sketch, RejectsAGoalNumberedTooLowForThePointsThatMustComeBeforeIt) {
-  try {
-    // Nine points must come before the goal with rising numbers, but below slot 6 only 1 to 5
-    // exist. Returning without an exception is itself a failure.
-    layOutLevel(parse(kTightSketch), tightSummary(6));
-    ADD_FAILURE() << "laid out";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "the goal's slot is too low for the points that must come before it");
-  }
+  // Nine points must come before the goal with rising numbers, but below slot 6 only 1 to 5
+  // exist. An accepted sketch gives an empty string, which is itself a failure.
+  EXPECT_EQ(errorOf(kTightSketch, tightSummary(6)),
+            "the goal's slot is too low for the points that must come before it");
 }
 
 TEST(Sketch, RejectsSketchesThatDoNotFitTheLevel) {
@@ -200,6 +234,17 @@
             std::string::npos);
   EXPECT_NE(errorOf("level 4\nmain\n 200 300\n 260 300\n 260 340\n 438 340\n 438 300\n")
                 .find("reach the goal turned 270"),
+            std::string::npos);
+  // The first branch is sound, so the message must carry the line of the second one.
+  EXPECT_NE(errorOf("level 4\nmain\n 200 300\n 438 300\nbranch\n 302 300\n 302 340\n"
+                    "branch\n 400 350\n 400 380\n")
+                .find("line 8: the branch does not start on an earlier road"),
+            std::string::npos);
+  // The leftward level: a road from the wrong end, and one that comes up to the goal from below.
+  EXPECT_NE(errorOf(kSketch, leftwardSummary()).find("start at slot 1"), std::string::npos);
+  EXPECT_NE(errorOf("level 4\nmain\n 438 400\n 378 400\n 378 360\n 200 360\n 200 400\n",
+                    leftwardSummary())
+                .find("reach the goal turned 90"),
             std::string::npos);
   // The roads total 838. Ten points make nine steps of about 93 each, well past the reach of 60.
   EXPECT_NE(errorOf("level 4\nmain\n 200 300\n 438 300\nbranch\n 302 300\n 302 900\n")
@@ -225,6 +270,11 @@
   EXPECT_EQ(message("level 12\n"), "test.txt:1: expected one \"level N\" with N from 2 to 10");
   EXPECT_EQ(message("main\n 1 2\n 3 4\n"), "test.txt: no \"level N\" line");
   EXPECT_EQ(message("level 4\nmain\n 1 2\n"), "test.txt:2: a road needs at least two points");
+  // Faults in a later road, below a sound main road; a comment counts as a line.
+  EXPECT_EQ(message("level 4\nmain\n 1 2\n 3 4\nmain\n"),
+            "test.txt:5: the main road comes first and only once");
+  EXPECT_EQ(message("# a note\nlevel 4\nmain\n 1 2\n 3 4\nbranch\n 3 4\n"),
+            "test.txt:6: a road needs at least two points");
 }
 
 }  // namespace
